When `ECOCAM_IMAGING_VARIANT` asks for a variant that cannot run, the choice's description says only that "this build or processor" cannot run it. It should also say whether the build lacks the variant or which processor features are missing. An unknown request should be quoted so that control characters, such as a trailing carriage return, are readable.

A request from the environment that is not honoured also goes unnoticed unless the program prints the description. Report it once on stderr. Which variant is chosen must not change, and the existing wording should stay recognisable.

The support check, `ProcessorRuns`, reduces everything it learns to one bool. For `kAvx512` it asks about five features, `avx512f`, `avx512bw`, `avx512vl`, `avx512dq` and `avx2`, and joins the answers with `&&`. In a build without `ECOCAM_IMAGING_X86_VARIANTS` it returns true for `kBaseline` only. By the time `ChooseVariant` writes its description, it can no longer tell a missing feature from a missing variant, so the text has to hedge with "this build or processor cannot run".

Those two causes need different remedies. If the build holds only the baseline code, someone has to look at the compiler or the target platform. If a feature is missing, the likely cause is the machine, or a virtual machine or operating system that does not enable the wider registers. The description is documented as the place that says which variant is in effect and why, so this detail belongs there.

I therefore turn the check into `WhyNotRunnable`, which returns the reason as a string, empty when the variant can run. `VariantRunnable` fills its table from `.empty()` on that result. The alternative is to keep the bool function and add a second one that explains a failure, but then the feature list exists twice, and the explanation can drift from the decision. With one function, a variant is refused exactly when there is a reason to print.

The feature names have to be written out one per call, because `__builtin_cpu_supports` takes a string literal and cannot be driven from a table in a loop. A small lambda, `need`, collects the names whose check fails. All five checks now run even after one has failed, which is what makes the list complete. The cost is negligible, since the table in `VariantRunnable` is a function-local static and the reason is otherwise built only when a request is refused.

Take a processor that supports `avx2` and `avx512f` but not the other three, and the request `avx512`. Today the description is `avx2 (avx512 requested, which this build or processor cannot run)`. With the new code it is `avx2 (avx512 requested, which this build or processor cannot run: the processor or operating system does not support avx512bw, avx512vl, avx512dq)`. The wording names the operating system too, because the comment beside these checks says that they include its support of the wider registers. In a baseline-only build, the same request gives `baseline`, and the reason after the colon is `this build holds the baseline code alone`.

I keep the old phrase and put the reason after a colon instead of rewriting the sentence. Somebody may search logs for "cannot run", and a test may match on it, so extending the text is safer than replacing it. For an ordinary unknown request such as `sse9`, the description comes out exactly as before.

The unknown-request branch has a weakness of its own, because it pastes the request in raw. Suppose the variable is set by a script with CRLF line endings, so its value is `avx2` followed by a carriage return. `SameText` finishes with `*a == *b`, so the extra byte makes the comparison fail, and the request counts as unknown. When the description is printed, the carriage return sends the terminal back to the start of the line, and the remaining text overwrites the part that would have explained the problem. `Quoted` writes the value as `"avx2\x0d"`, which shows the mistake directly.

`Quoted` tests for the range 0x20 up to but not including 0x7f instead of calling `std::isprint`, so its output does not depend on the locale. Bytes of a UTF-8 sequence are therefore escaped too, which is acceptable because every valid name is plain ASCII. A literal backslash or quote in the request is left as it is. That leaves a slight ambiguity, but the text is for people to read and is not parsed. I don't trim the request, because accepting `avx2` with a trailing carriage return would change which variant is selected.

The remaining gap is that nobody sees the description unless a program prints it. The benchmark does so, but a program that only runs conversions falls back silently. `EnvironmentVariantChoice` is the right place to report this, because it is where the variable is read. Its static initialiser runs once even when several threads arrive together, so the line appears at most once per process. Putting the message in `ChooseVariant` would be wrong, since the tests call that function directly with arbitrary requests, and each refused one would print a line.

`VariantChoice` has no field saying whether the request was honoured, and adding one would alter a public struct for a purely internal need. The answer can be derived: a non-empty request was honoured exactly when it matches the name of the chosen variant under `SameText`. That stays silent for an unset or empty variable and for `AVX2` when `avx2` is chosen. It holds for `sse9`, which matches no name, and for `avx512` when the fallback is `avx2`. The message goes to stderr so that it does not mix with results on stdout, and it reuses the description instead of phrasing the reason again.

A test should check that `avx2` followed by a carriage return still selects the best runnable variant, with `\x0d` in the description and no raw control byte. On a machine where some variant is not runnable, requesting it should give a description that continues after "cannot run: " with a non-empty reason. The stderr line needs a fresh process because the environment is read only once. The useful cases are an unknown value, which should print one line, and an unset variable, which should print nothing.

@@ -4,30 +4,45 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace ecocam::imaging {
 
 namespace {
 
-bool ProcessorRuns(Variant variant) {
+// Why this build or processor cannot run the variant, in words for the logs;
+// empty when it can.
+std::string WhyNotRunnable(Variant variant) {
 #if defined(ECOCAM_IMAGING_X86_VARIANTS)
   // The processor's features may be asked for before the runtime's own
   // initialiser has read them (a conversion in another static initialiser).
   __builtin_cpu_init();
+  std::string lacking;
+  const auto need = [&lacking](bool supported, const char* feature) {
+    if (supported) return;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += feature;
+  };
+  // __builtin_cpu_supports takes a literal only, so each name stands twice.
   switch (variant) {
     case Variant::kAvx512:
       // The AVX-512 code uses the byte and word instructions (BW) and the
       // 256-bit forms (VL). The checks include the operating system's
       // support of the wider registers.
-      return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx2");
-    case Variant::kAvx2: return __builtin_cpu_supports("avx2");
-    case Variant::kBaseline: return true;
+      need(__builtin_cpu_supports("avx512f"), "avx512f");
+      need(__builtin_cpu_supports("avx512bw"), "avx512bw");
+      need(__builtin_cpu_supports("avx512vl"), "avx512vl");
+      need(__builtin_cpu_supports("avx512dq"), "avx512dq");
+      need(__builtin_cpu_supports("avx2"), "avx2");
+      break;
+    case Variant::kAvx2: need(__builtin_cpu_supports("avx2"), "avx2"); break;
+    case Variant::kBaseline: break;
   }
-  return false;
+  if (lacking.empty()) return lacking;
+  return "the processor or operating system does not support " + lacking;
 #else
-  return variant == Variant::kBaseline;
+  return variant == Variant::kBaseline ? "" : "this build holds the baseline code alone";
 #endif
 }
 
@@ -45,6 +60,24 @@
   return *a == *b;
 }
 
+// The text in quotes, with the bytes outside printable ASCII in hexadecimal: a
+// stray carriage return would otherwise garble the line it is printed on.
+std::string Quoted(const char* text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c >= 0x20 && c < 0x7f) {
+      out += *text;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
 constexpr int kFromEnvironment = -1;
 std::atomic<int> g_forced{kFromEnvironment};
 
@@ -60,7 +93,7 @@
 }
 
 bool VariantRunnable(Variant variant) {
-  static const bool runs[3] = {true, ProcessorRuns(Variant::kAvx2), ProcessorRuns(Variant::kAvx512)};
+  static const bool runs[3] = {true, WhyNotRunnable(Variant::kAvx2).empty(), WhyNotRunnable(Variant::kAvx512).empty()};
   const int i = static_cast<int>(variant);
   return i >= 0 && i < 3 && runs[i];
 }
@@ -80,14 +113,24 @@
     if (!SameText(request, VariantName(v))) continue;
     if (VariantRunnable(v)) return {v, std::string(VariantName(v)) + " (requested)"};
     return {best, std::string(VariantName(best)) + " (" + VariantName(v) + " requested, which " +
-                      "this build or processor cannot run)"};
+                      "this build or processor cannot run: " + WhyNotRunnable(v) + ")"};
   }
-  return {best,
-          std::string(VariantName(best)) + " (unknown request \"" + request + "\"; expected baseline, avx2 or avx512)"};
+  return {best, std::string(VariantName(best)) + " (unknown request " + Quoted(request) +
+                    "; expected baseline, avx2 or avx512)"};
 }
 
 const VariantChoice& EnvironmentVariantChoice() {
-  static const VariantChoice choice = ChooseVariant(std::getenv("ECOCAM_IMAGING_VARIANT"));
+  static const VariantChoice choice = [] {
+    const char* const request = std::getenv("ECOCAM_IMAGING_VARIANT");
+    VariantChoice made = ChooseVariant(request);
+    // A request that is not honoured is told once, here, where it is read.
+    const bool asked = request != nullptr && *request != '\0';
+    if (asked && !SameText(request, VariantName(made.variant))) {
+      std::fprintf(stderr, "imaging: ECOCAM_IMAGING_VARIANT cannot be followed; falling back to %s\n",
+                   made.description.c_str());
+    }
+    return made;
+  }();
   return choice;
 }
 
